The rules for which link entries count are written out more than once in the actor link code. The test for a mode-2 entry is repeated for the actor's embedded link item and for the link items in its list. HasLinkReference and RemoveLinkReferences also each repeat how another actor's entries are matched back to this one. If one copy changes without the other, the reported links and the removed links no longer agree. Please have each of these rules stated once, with the reported texts, their order and the effects of removal unchanged.

SeqForEachLink visits the link entries of one actor in two steps. It first goes through the entries of the embedded item and passes -1 as the frame, then goes through the actor's items, skips those whose kind is not Link, and passes the item's start frame. Both steps contain the same inner loop with the same comparison of m_iMode against SeqLinkEntry::kiLink. Only the source of the entries and the frame value differ.

The second repetition is in the two member functions that look from the other actors back to this one. HasLinkReference and RemoveLinkReferences both loop over the sequence's actors, skip the actor that is this, walk the entries of the rest, and return early from the visitor when IsLinkTarget rejects the entry's target. What they do with a matching entry is different, but the definition of a matching entry is the same. That definition is what must not drift: a link that is reported but not cleared, or cleared but never reported, would be a confusing fault to track down.

For the walker, I put the entry loop and the mode test into a local lambda, fnVisitItem, which takes a CItemLink and a frame. GetLinkItem already returns a CItemLink&, and an item of kind Link is already cast to that class, so both sources fit the same parameter. A separate template at namespace scope would also work, but nothing outside SeqForEachLink needs it, and a local lambda keeps the walker readable in one piece.

For the backward direction, I add SeqForEachLinkTo, which takes the actor whose entries are walked, the actor they should name, and a visitor. It returns at once when both are the same actor, and otherwise calls the visitor only for entries whose target satisfies IsLinkTarget. I considered moving the loop over the sequence's actors in there as well. The visitor would then need the other actor as an extra argument, and both visitor bodies would have to be reshaped, because they use rxOther directly. Leaving the plain loop at the two call sites keeps rxOther in scope and the visitor bodies as they are, and the part that could silently diverge is still written once.

As an example, suppose actor 'Horse' has a mode-2 entry with target "Hero" in its embedded item, and HasLinkReference is called on the actor named 'Hero'. At present the loop reaches 'Horse', the walker passes the entry with frame -1, IsLinkTarget accepts it, and the text "current actor used in base Link Property of Actor 'Horse'" is appended. With the new code, fnVisitItem passes the same entry with -1, SeqForEachLinkTo accepts the target, and the same text is appended at the same position. If the entry has mode 1 instead, which is kiClear, neither version reaches the visitor.

RemoveLinkReferences on 'Hero' with the same data sets that entry's mode to 0 and empties its target, before and after. The match is decided before the visitor runs, so emptying the target inside the visitor cannot affect the test that let it in. An entry of 'Hero' that names 'Hero' itself is still ignored by the backward search, since the comparison of the two actors now happens at the top of SeqForEachLinkTo.

One small difference is that GetStartFrame is now called once per link item instead of once per matching entry. It is a const accessor that converts the stored start time to a frame, and the visitors do not move items, so each entry receives the same number. Constness also holds: HasLinkReference passes *this as a const CActor&, which is enough for IsLinkTarget, and its visitor still takes entries as const.

No signature in the header changes, so the existing callers, including the sequence and the binding tests, compile as before. The tests worth having are those that pin the shared rule from both sides: an embedded entry and a list entry that both name the actor should be reported and then be empty after removal, while a mode-1 entry with the same target and an actor's link to itself should be left out of the backward search.

@@ -18,21 +18,20 @@
 template <class F>
 void SeqForEachLink(CActor& p_rxActor, F p_fnVisit)
 {
-    for (SeqLinkEntry& rxEntry : p_rxActor.GetLinkItem().UseEntries()) {
-        if (rxEntry.m_iMode == SeqLinkEntry::kiLink) {
-            p_fnVisit(rxEntry, -1);
+    const auto fnVisitItem = [&](CItemLink& p_rxItem, int32_t p_iFrame) {
+        for (SeqLinkEntry& rxEntry : p_rxItem.UseEntries()) {
+            if (rxEntry.m_iMode == SeqLinkEntry::kiLink) {
+                p_fnVisit(rxEntry, p_iFrame);
+            }
         }
-    }
+    };
+    fnVisitItem(p_rxActor.GetLinkItem(), -1);
     for (int32_t i = 0; i < p_rxActor.NumItems(); ++i) {
         CSeqItem* pxItem = p_rxActor.GetItem(i);
         if (pxItem->GetKind() != SeqItemKind::Link) {
             continue;
         }
-        for (SeqLinkEntry& rxEntry : static_cast<CItemLink*>(pxItem)->UseEntries()) {
-            if (rxEntry.m_iMode == SeqLinkEntry::kiLink) {
-                p_fnVisit(rxEntry, pxItem->GetStartFrame());
-            }
-        }
+        fnVisitItem(static_cast<CItemLink&>(*pxItem), pxItem->GetStartFrame());
     }
 }
 
@@ -47,6 +46,21 @@
         }
     }
     return nullptr;
+}
+
+// The mode-2 entries of one actor that name the other, with the frame of
+// their item. None when both are the same actor.
+template <class F>
+void SeqForEachLinkTo(CActor& p_rxFrom, const CActor& p_krTo, F p_fnVisit)
+{
+    if (&p_rxFrom == &p_krTo) {
+        return;
+    }
+    SeqForEachLink(p_rxFrom, [&](SeqLinkEntry& p_rxEntry, int32_t p_iFrame) {
+        if (p_krTo.IsLinkTarget(p_rxEntry.m_sTarget)) {
+            p_fnVisit(p_rxEntry, p_iFrame);
+        }
+    });
 }
 
 }  // namespace
@@ -101,13 +115,7 @@
     });
     for (int32_t i = 0; i < m_pxSequence->NumActors(); ++i) {
         CActor& rxOther = *m_pxSequence->GetActor(i);
-        if (&rxOther == this) {
-            continue;
-        }
-        SeqForEachLink(rxOther, [&](const SeqLinkEntry& p_krEntry, int32_t p_iFrame) {
-            if (!IsLinkTarget(p_krEntry.m_sTarget)) {
-                return;
-            }
+        SeqForEachLinkTo(rxOther, *this, [&](const SeqLinkEntry&, int32_t p_iFrame) {
             po_rvsOutput.push_back(
                 p_iFrame < 0
                     ? YStr::Create("current actor used in base Link Property of Actor '%s'", rxOther.GetName().c_str())
@@ -130,13 +138,7 @@
     });
     for (int32_t i = 0; i < m_pxSequence->NumActors(); ++i) {
         CActor& rxOther = *m_pxSequence->GetActor(i);
-        if (&rxOther == this) {
-            continue;
-        }
-        SeqForEachLink(rxOther, [&](SeqLinkEntry& p_rxEntry, int32_t p_iFrame) {
-            if (!IsLinkTarget(p_rxEntry.m_sTarget)) {
-                return;
-            }
+        SeqForEachLinkTo(rxOther, *this, [&](SeqLinkEntry& p_rxEntry, int32_t p_iFrame) {
             p_rxEntry.m_iMode = 0;
             p_rxEntry.m_sTarget = YStr();
             // A frame of -1 marks the embedded item, and only then is the other actor's object
